The text lookup used by the menu sync tests sees a menu's top-level actions but not the entries of its submenus, so a test cannot fetch a nested entry by name and trigger it. Please let the lookup reach submenu entries too. Also add a test that rewriting a submenu in the same shape keeps its actions, updates their titles and runs the latest job.

`find` loops over `menu.actions()` and compares each action's text with the requested one. It never looks at `action->menu()`, so an entry inside a submenu is invisible to it. For a menu holding the submenu "a.png  ·  3h" with a child "Copy link", `find(menu, "Copy link")` returns `nullptr` today, and triggering that result would dereference a null pointer. This matters because `MenuSync` promises to change a menu in place when its shape is unchanged, and a submenu that stays open while its contents tick is the main reason for that promise. Nested actions and their jobs deserve a direct check, which they probably lack so far.

I make `find` descend into the submenu of each action that does not match. The same call then returns the "Copy link" action, and a text that appears nowhere still gives `nullptr`. The alternative is to fetch the submenu by index and call `find` on it, but that ties each nested test to a position. A separate recursive helper would duplicate the same loop. The signature stays the same, so present calls still compile.

The order of the search needs care. An action is compared before its children, and its children before the next sibling, which is the order a person reads the menu in. A child can therefore win over a later top-level action with the same text, where today the top-level action would be returned. The texts in the current lookups are probably unique within their menus, but that is worth checking. The comment above `find` has to describe the new order, since it now says that submenus are skipped.

The new test writes one submenu twice. The first write has the title "a.png  ·  3h", a grey line "Gone in 3h" and an item "Copy link" whose job increments `first`. The second write changes both times to 2h and gives "Copy link" a job that increments `second`. The kinds and their places are the same, so `MenuSync` should treat this as an in-place change. The test compares the submenu pointer and the list of its child actions with those saved after the first write. The outline must then read "> a.png  ·  2h", "    ~ Gone in 2h" and "    Copy link". Triggering the nested action must leave `first` at 0 and `second` at 1, which catches a stale job as well as two jobs attached to one action.

The pointer checks need the right strength. If a faulty `MenuSync` replaced the submenu, the saved pointer could dangle, and reading `submenu->actions()` through it would be undefined behaviour. I therefore use `ASSERT_EQ` for the submenu itself, so the test stops before touching it, and `EXPECT_EQ` for the child list. An `ASSERT_NE` after the first write likewise guards against a missing submenu.

@@ -22,12 +22,18 @@
 using testing::MenuOutline;
 using testing::outline;
 
-// Searches only the menu's top-level actions, not submenus, and compares the exact text. It
-// returns the first match, or nullptr when nothing matches.
+// Searches the menu and its submenus in reading order, an action before its own submenu's
+// entries, and compares the exact text. It returns the first match, or nullptr when nothing
+// matches.
 QAction* find(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
             return action;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* nested = find(*submenu, text)) {
+                return nested;
+            }
         }
     }
     return nullptr;
@@ -103,6 +109,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MenuSyncTest, SameShapeChangesASubmenuInPlace) {
+    int first = 0;
+    int second = 0;
+    sync.write({MenuEntry::submenu(
+        QStringLiteral("a.png  ·  3h"),
+        {MenuEntry::text(QStringLiteral("Gone in 3h")),
+         MenuEntry::item(QStringLiteral("Copy link"), [&first] { ++first; })})});
+    QMenu* submenu = menu.actions().first()->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> before = submenu->actions();
+
+    sync.write({MenuEntry::submenu(
+        QStringLiteral("a.png  ·  2h"),
+        {MenuEntry::text(QStringLiteral("Gone in 2h")),
+         MenuEntry::item(QStringLiteral("Copy link"), [&second] { ++second; })})});
+    // Stops here on a new submenu, because the old pointer may then dangle.
+    ASSERT_EQ(menu.actions().first()->menu(), submenu);
+    EXPECT_EQ(submenu->actions(), before);
+    EXPECT_EQ(outline(menu), (MenuOutline{"> a.png  ·  2h", "    ~ Gone in 2h", "    Copy link"}));
+
+    // The nested action runs only the job of the latest write.
+    find(menu, QStringLiteral("Copy link"))->trigger();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MenuSyncTest, AnotherShapeRefillsTheMenu) {
     int choices = 0;
     sync.write(entries(QStringLiteral("Upload clipboard"), false, choices));
